The start-up tests accept output they should reject. The exit test only looks for its lines in order, so it still passes if a step or a teardown runs a second time. The probe steps are also defined in ascending stage order, so they cannot tell stage order from definition order. And nothing there ends the program the way the application does, by running the exit sequence itself before the process exits.

Please pin down that the pass and the exit sequence each take effect once, that stages decide the order, and that exit clean-ups run newest first.

The death test starts a fresh process, runs the pass, writes a channel and leaves through `std::exit(0)`. The probes write a line to stderr when they run, and the expected pattern joins those lines with `.*`. That checks their relative order well, but it says nothing about how often each line appears.

The missing count matters because running once is part of the contract. `RunStartupRegistration` runs every step once and later calls do nothing, and `RunExitSequence` makes the same promise. The exit sequence is also reached by two routes: the application calls it last, and the pass registers it to run at process exit. A broken guard there would tear everything down twice, and the present test would not notice.

Suppose the exit sequence did run twice without crashing. The output would then hold "clean-up: clock still on its server" through "last: channels closed", followed by some of those lines again. The present pattern finds its match in the first round and ignores whatever follows, so the test passes. What I need is output that differs between one run and two.

I give each probe a slot in a small array of run counts, and a `Report` helper that increments the slot and then says the probe's existing text. The texts stay as they are, so the present expectations keep their meaning. A second helper, `SayRuns`, prints a label and all the counts on one line, which the pattern can match as literal digits.

I consider having a probe say something different on its second run instead. That does not help, because the pattern cannot express that a line must be absent, and the `.*` would simply skip the new text. A custom matcher on the whole output could count lines, but it would be more machinery than an array of integers. Printing the counts turns a repeat into a wrong digit in a line that the test requires.

The final counts have to be printed after the registered exit sequence has had its chance. Functions given to `std::atexit` run in reverse order of registration, so I register `SayFinalRuns` before calling `RunStartupRegistration`. The pass registers the exit sequence later, so that sequence runs first and the final line sees its effect. The order of those two calls is essential, and a comment in the code says so.

The counts must still be readable that late in the process. A plain `int` array with constant initialisation has no constructor to wait for and no destructor, so it is safe both while the steps are being linked and while the process is ending. A `tArray` would bring a destructor into exactly the phase I am trying to observe, so I avoid it here.

The second weakness is in how the probes are defined. Their stages appear in the order `kStartupLogChannels - 1`, `kStartupTimerServers - 1`, `kStartupTimerServers + 1`, `kStartupMetaclasses + 1`, which is 799, 1699, 1701, 4001. A pass that ignored stages and ran the steps in definition order would still produce the probes' lines in the expected sequence. Only the state of the clock, the classes or the channels could then give it away, and that would depend on where their steps happened to be linked.

I therefore define them as 1701, 4001, 799, 1699. The probe at 799 has no build function, so the expected build order is 1699, 1701, 4001. Definition order would give 1701, 4001, 1699, and its reverse would give 1699, 4001, 1701, so both fail. The probe at 4001 has no teardown, so the expected teardown order is 1701, 1699, 799. Definition order would give 1701, 799, 1699, and its reverse would give 1699, 799, 1701, so both fail there too.

The exit clean-up list has a similar gap, because only one entry is added and one entry cannot show an order. The list is meant to run newest first, so I add an `OlderCleanupProbe` just before `CleanupProbe` and expect its line second. `CleanupProbe` remains the newest entry and keeps its check that the clock is still on its server.

For the application's way of ending I split the common beginning into `StartProgram`. `RunProgram` then starts the program and exits, as it does now. `RunProgramAsApplication` starts it, asks for the pass again, prints the counts, calls `RunExitSequence` twice, prints the counts again and only then exits. Sharing the beginning means that both tests have an open channel and a registered clock when the ending begins, so their exit lines can be compared directly.

The counts at each point follow from the contract. After the second pass the line must read "after a second pass: 1 1 1 0 0 0 0 0", since the three build probes have run and neither the clean-ups nor the teardowns have. After the two exit calls all eight values must be 1, and they must still be 1 in the "at the end" line, which comes after the registered call. If the pass ran its steps again, the first line would start with 2 2 2. If the registered exit repeated the teardowns, the last line would carry a 2 in their places.

The new test needs the same "threadsafe" style as the existing one. That style re-executes the test program for the death test, so the counts start at zero and no other test has already run the pass. Without it, the forked child could inherit a finished pass and its counts, and the expected order of the build lines would mean nothing.

Nothing outside the tests has to change, because `RunExitSequence` is already declared by the start-up header and `std::atexit` comes from `<cstdlib>`, which also provides `std::exit`. I leave one thing out on purpose: I do not claim that the clock is gone after the exit sequence. That probably holds, but it belongs to the clock's own teardown, and the order and the counts are what these tests are for.

@@ -1,6 +1,7 @@
 // The start-up pass over the libraries built so far: its stage order, that
-// every class is known by name before the application starts, and the exit
-// order (the exit clean-up list, then the steps' teardowns in reverse).
+// every class is known by name before the application starts, the exit order
+// (the exit clean-up list, newest first, then the steps' teardowns in
+// reverse), and that the pass and the exit sequence each take effect once.
 #include "Common/System/Startup.h"
 
 #include "Common/Reflection/Class.h"
@@ -24,6 +25,38 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// The probes below, in the order the program should reach them.
+enum eProbe : int
+{
+    eBeforeClock,
+    eAfterClock,
+    eAfterClasses,
+    eNewerCleanup,
+    eOlderCleanup,
+    eTeardownAfterClock,
+    eTeardownBeforeClock,
+    eTeardownBeforeChannels,
+    eProbeCount
+};
+
+// How often each probe has run in this process.
+int s_ProbeRuns[eProbeCount] = {};
+
+void Report(eProbe probe, const char* text)
+{
+    ++s_ProbeRuns[probe];
+    Say(text);
+}
+
+// One line: the label, then every probe's count in the order of eProbe.
+void SayRuns(const char* when)
+{
+    std::fprintf(stderr, "%s:", when);
+    for (int runs : s_ProbeRuns)
+        std::fprintf(stderr, " %d", runs);
+    std::fprintf(stderr, "\n");
+}
+
 bool ClockRegistered()
 {
     const cTime* clock = cTime::Existing();
@@ -34,55 +67,89 @@
 // Probes beside the real steps; each says what it finds.
 void BeforeClock()
 {
-    Say(cTime::Existing() ? "before the clock: a clock" : "before the clock: no clock");
+    Report(eBeforeClock, cTime::Existing() ? "before the clock: a clock" : "before the clock: no clock");
 }
 void AfterClock()
 {
-    Say(ClockRegistered() ? "after the clock: both callbacks" : "after the clock: missing");
+    Report(eAfterClock, ClockRegistered() ? "after the clock: both callbacks" : "after the clock: missing");
 }
 void AfterClasses()
 {
-    Say(cClassForcer::HasPending() ? "after the classes: some missing" : "after the classes: all made");
+    Report(eAfterClasses,
+           cClassForcer::HasPending() ? "after the classes: some missing" : "after the classes: all made");
 }
 void TeardownAfterClock()
 {
-    Say("teardown after the clock");
+    Report(eTeardownAfterClock, "teardown after the clock");
 }
 void TeardownBeforeClock()
 {
-    Say("teardown before the clock");
+    Report(eTeardownBeforeClock, "teardown before the clock");
 }
 void TeardownBeforeChannels()
 {
-    Say(ReleaseLog.IsOpen() ? "last: channels open" : "last: channels closed");
-}
-
+    Report(eTeardownBeforeChannels, ReleaseLog.IsOpen() ? "last: channels open" : "last: channels closed");
+}
+
+// Out of stage order on purpose: neither the order of definition nor its
+// reverse gives the order the tests expect, only the stages do.
+STARTUP_STEP(kStartupTimerServers + 1, "probe after the clock", &AfterClock, &TeardownAfterClock);
+STARTUP_STEP(kStartupMetaclasses + 1, "probe after the classes", &AfterClasses, nullptr);
 STARTUP_STEP(kStartupLogChannels - 1, "probe before the channels", nullptr, &TeardownBeforeChannels);
 STARTUP_STEP(kStartupTimerServers - 1, "probe before the clock", &BeforeClock, &TeardownBeforeClock);
-STARTUP_STEP(kStartupTimerServers + 1, "probe after the clock", &AfterClock, &TeardownAfterClock);
-STARTUP_STEP(kStartupMetaclasses + 1, "probe after the classes", &AfterClasses, nullptr);
 
 void CleanupProbe()
 {
-    Say(ClockRegistered() ? "clean-up: clock still on its server" : "clean-up: clock gone");
-}
-
-// The program's life in a fresh process, in a data tree whose
-// inf/program.inf switches MultiLog on: the pass, a channel written, the exit.
-void RunProgram(const cTempTree& tree)
-{
+    Report(eNewerCleanup, ClockRegistered() ? "clean-up: clock still on its server" : "clean-up: clock gone");
+}
+void OlderCleanupProbe()
+{
+    Report(eOlderCleanup, "clean-up: the older entry");
+}
+
+void SayFinalRuns()
+{
+    SayRuns("at the end");
+}
+
+// The program's life in a fresh process until it ends, in a data tree whose
+// inf/program.inf switches MultiLog on: the pass, a channel written.
+void StartProgram(const cTempTree& tree)
+{
+    // Registered before the pass registers the exit sequence, so it runs after it.
+    std::atexit(&SayFinalRuns);
     tree.Write("inf/program.inf", "[Log]\r\n{\r\n  MultiLogRelease = 1\r\n}\r\n");
     cPathResolver::Instance().SetDataRoot(tree.Root());
     cPathResolver::Instance().SetLogFolder(tree.Root() / "log");
     Say(MultiLog.IsReleaseEnabled() ? "before: MultiLog on" : "before: MultiLog off");
     RunStartupRegistration();
     Say(MultiLog.IsReleaseEnabled() ? "after: MultiLog on" : "after: MultiLog off");
+    AddExitCleanup(&OlderCleanupProbe);
     AddExitCleanup(&CleanupProbe);
     // The first line closes every channel (none was closed for a while);
     // the second stays open.
     ReleaseLog.Printf("running");
     ReleaseLog.Printf("still running");
     Say(ReleaseLog.IsOpen() ? "running: channel open" : "running: channel closed");
+}
+
+// Ends by leaving the process: the exit sequence runs as the pass registered it.
+void RunProgram(const cTempTree& tree)
+{
+    StartProgram(tree);
+    std::exit(0);
+}
+
+// Ends as the application does, calling the exit sequence before the process
+// exits; the pass and the exit sequence are each asked for twice.
+void RunProgramAsApplication(const cTempTree& tree)
+{
+    StartProgram(tree);
+    RunStartupRegistration();
+    SayRuns("after a second pass");
+    RunExitSequence();
+    RunExitSequence();
+    SayRuns("after a second exit sequence");
     std::exit(0);
 }
 
@@ -98,9 +165,26 @@
                 ".*after: MultiLog on\n"
                 ".*running: channel open\n"
                 ".*clean-up: clock still on its server\n"
+                ".*clean-up: the older entry\n"
                 ".*teardown after the clock\n"
                 ".*teardown before the clock\n"
-                ".*last: channels closed\n");
+                ".*last: channels closed\n"
+                ".*at the end: 1 1 1 1 1 1 1 1\n");
+}
+
+TEST(StartupDeathTest, PassAndExitSequenceTakeEffectOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: every count at 0
+    cTempTree tree;
+    EXPECT_EXIT(RunProgramAsApplication(tree), testing::ExitedWithCode(0),
+                "after a second pass: 1 1 1 0 0 0 0 0\n"
+                ".*clean-up: clock still on its server\n"
+                ".*clean-up: the older entry\n"
+                ".*teardown after the clock\n"
+                ".*teardown before the clock\n"
+                ".*last: channels closed\n"
+                ".*after a second exit sequence: 1 1 1 1 1 1 1 1\n"
+                ".*at the end: 1 1 1 1 1 1 1 1\n");
 }
 
 TEST(Startup, EveryClassIsFoundByNameAfterThePass)
